A collider whose outline has several pieces, such as an edge chain with one fixture per segment, can report one contact to the hooks several times. Something landing on the joint of two segments triggers `on_collision_begin` or `on_trigger_begin` twice on each side. Something sliding onto the next segment while still touching the last one triggers them again. The hooks are promised a contact once, when it begins, and a repeat makes game code count twice. Two colliders already touching through some of their pieces should not be reported again when another piece joins in. The order of contacts should stay as it is.

Box2D knows fixtures, not colliders. A collider with an edge outline becomes one fixture per segment, so `BeginContact` fires once for every pair of fixtures that starts touching. Each call becomes its own `contact_note`, and after the step every note is told to the hooks of both sides. `order_notes` only sorts the notes by `first` and then `second`, and nothing afterwards asks whether two notes describe the same two colliders.

The public physics header promises that a contact reaches the components once, when it begins. The hooks receive the other collider, or a `collision` naming it, and never a piece number. A component told twice therefore cannot see that the second call is about another segment of the same outline. A hook that counts hits or hands out a reward does so twice, depending on where along the chain the other party happens to land.

Take a chain on entity 4, component 0, with segments 0 and 1, and a circle on entity 7, component 1, that lands on their joint. The sorted notes are (4, 0, 0) with (7, 1, 0), then (4, 0, 1) with (7, 1, 0). Under the present lines both survive, so each side hears the beginning twice. Under the new lines the second note belongs to the same pair as an earlier one from this sub-step and is taken out, so each side hears it once.

Now let the same circle slide onto segment 1 in a later sub-step while it still touches segment 0. The present lines make a note for (4, 0, 1) with (7, 1, 0) and keep it, so the hooks hear a second beginning although the two colliders never parted. Removing duplicates within the sub-step does not help here, because there is only one new note. What is needed is to know that the pair was already touching.

Box2D already holds that answer. A body's contact list contains its contacts, and `IsTouching` tells which of them touch now. If a touching contact between the same two colliders has no note among this sub-step's notes, it must have begun earlier, and so the pair was together already. In the sliding example the contact on segment 0 is such a contact, so the new note goes. In the landing example both touching contacts have notes of their own, so the beginning is genuine and one note stays.

The tempting alternative is to look at the contact list inside `BeginContact` and skip the note when another piece already touches. That would make the surviving piece depend on the order in which Box2D updates its contacts. The piece takes part in the sort, so the order in which different colliders are heard could change with it. The comment at the top of the file promises that this order is the game's own. Deciding in `order_notes`, when all the notes of the sub-step are known and sorted, keeps the lowest piece in every case, which is also the position at which the pair is first heard today.

Another alternative is to remember the touching pairs between steps and count pieces in and out. That needs a new member and an `EndContact` override in the stage's class, plus upkeep whenever fixtures are rebuilt or colliders removed. Reading the contact list needs no state at all, so there is nothing to fall out of step with Box2D.

The decision has to be made for all new notes before any is removed, because a later note may need an earlier one to show that a contact began in this sub-step. I therefore clear the collider pointers of a rejected note and erase the cleared notes in one pass afterwards. The comparison of pairs uses the entity id and component place held in the `contact_side` values, not the pointers, so a cleared note still counts as evidence. `std::remove_if` keeps the relative order of what remains, so the sort is not disturbed.

All of this applies only when at least one of the two colliders has more than one fixture. Two colliders of one piece each cannot have a second pair of pieces, so their notes pass through untouched, including the case where such a pair begins twice within one sub-step and leaves two equal notes. This also keeps the cost down, since most contacts are probably between single shapes. For the others I walk the contact list of the collider with fewer pieces, because the body of a long chain is likely to be the one with many contacts.

Some edges need care. A contact can begin and end again within one sub-step, leaving a note with no touching contact behind it. The check only rejects a note when it finds positive evidence of an older contact, so that beginning is still told. If every earlier piece lets go in the same sub-step in which a new one begins, no older contact is left touching, and the pair is told again as it is today. When an outline's fixtures are dropped and built again, all its contacts are new, so the hooks hear a beginning again, but once instead of once per piece.

The new lines rely on `order_notes` running right after the Box2D step whose notes it is given, while the contact list still reflects that step. `stepping.cpp` calls `order_notes(noted)` and then `deliver()`, and the file's own promise of a sub-step by sub-step order fits that. I still have to check that nothing between the Box2D step and that call changes bodies or fixtures. The collider pointers in the new notes should be set at that point, since no hooks run until delivery.

Tests should pin down the landing case with one call on each side, for a trigger as well as for a solid chain. They should also cover the slide from one segment to the next with no further call, and a collider that leaves the chain completely and returns, which must be heard a second time. A further case should let two different colliders meet the same chain in one step and check that both are heard, ordered by the lowest piece each one meets.

The header comment gains a paragraph stating the rule, because it describes what the hooks hear and in which order. `BeginContact` keeps noting every piece, and a short comment there says why it does not try to decide for itself. The only new include is `<span>`, used to pass the notes of the sub-step to the check.

@@ -7,6 +7,10 @@
 // its entity's id, then the collider's place among the entity's components, then the piece of its
 // outline; the lower side hears first. Two coins taken in one step hand out their crumbs in the
 // order of their ids however the step is computed.
+//
+// An outline of several pieces is still one collider: two colliders that touch through more than
+// one pair of pieces are in one contact, heard of once, at the place of the lowest pair that began
+// it. A piece that joins while others of the two already touch begins nothing.
 
 #include "engine/physics/stage_state.hpp"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <span>
 
 namespace wj::physics_detail {
 
@@ -22,6 +27,10 @@
 
 std::uint32_t piece_of(const collider_rec& r, const b2Fixture* f) {
     return static_cast<std::uint32_t>(std::find(r.fixtures.begin(), r.fixtures.end(), f) - r.fixtures.begin());
+}
+
+bool in_pieces(const collider_rec& r) {
+    return r.fixtures.size() > 1;
 }
 
 contact_side side_of(const collider_rec& r, std::uint32_t piece) {
@@ -34,9 +43,48 @@
     return {e.id(), k, piece};
 }
 
+// Whether two notes are of the same two colliders, whatever the pieces. Asked of the sides alone,
+// so that it also holds for a note whose colliders were cleared.
+bool same_pair(const contact_note& x, const contact_note& y) {
+    return x.first.id == y.first.id && x.first.component == y.first.component && x.second.id == y.second.id &&
+           x.second.component == y.second.component;
+}
+
+// Whether the two colliders of `n` touch through a pair of pieces that did not begin in this
+// sub-step, whose notes are `fresh`: then they were in contact already.
+bool touching_before(const contact_note& n, std::span<const contact_note> fresh) {
+    // The contacts hang on both bodies; a long outline's body is the likelier to have many.
+    const collider_rec& walked = *(n.b->fixtures.size() < n.a->fixtures.size() ? n.b : n.a);
+    for (const b2ContactEdge* e = walked.body->b->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (!contact->IsTouching()) {
+            continue;
+        }
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        if (rec_of(fa) != n.a) {
+            std::swap(fa, fb);
+        }
+        if (rec_of(fa) != n.a || rec_of(fb) != n.b) {
+            continue;
+        }
+        const std::uint32_t piece_a = piece_of(*n.a, fa);
+        const std::uint32_t piece_b = piece_of(*n.b, fb);
+        const bool began_now = std::any_of(fresh.begin(), fresh.end(), [&](const contact_note& m) {
+            return same_pair(m, n) && m.first.piece == piece_a && m.second.piece == piece_b;
+        });
+        if (!began_now) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void box2d_stage::BeginContact(b2Contact* contact) {
+    // Every pair of pieces is noted, also of colliders that touch already: which notes make one
+    // contact is settled in order_notes, where the order Box2D found them in no longer matters.
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
     collider_rec* a = rec_of(fa);
@@ -55,12 +103,30 @@
 }
 
 void box2d_stage::order_notes(std::size_t from) {
-    // A pair that begins twice in one sub-step makes two equal notes: which goes first changes
-    // nothing.
-    std::sort(notes_.begin() + static_cast<std::ptrdiff_t>(from), notes_.end(),
-              [](const contact_note& x, const contact_note& y) {
-                  return x.first != y.first ? x.first < y.first : x.second < y.second;
-              });
+    // A pair of pieces that begins twice in one sub-step makes two equal notes: which goes first
+    // changes nothing.
+    const auto start = notes_.begin() + static_cast<std::ptrdiff_t>(from);
+    std::sort(start, notes_.end(), [](const contact_note& x, const contact_note& y) {
+        return x.first != y.first ? x.first < y.first : x.second < y.second;
+    });
+
+    // Of the notes that outlines of several pieces make, one is kept for each contact that really
+    // began. The others are only cleared at first: later answers need every note of the sub-step.
+    const std::span<contact_note> fresh = std::span(notes_).subspan(from);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        contact_note& n = fresh[i];
+        if (!in_pieces(*n.a) && !in_pieces(*n.b)) {
+            continue;
+        }
+        const auto earlier = fresh.first(i);
+        const bool noted = std::any_of(earlier.begin(), earlier.end(),
+                                       [&n](const contact_note& m) { return same_pair(m, n); });
+        if (noted || touching_before(n, fresh)) {
+            n.a = nullptr;
+            n.b = nullptr;
+        }
+    }
+    notes_.erase(std::remove_if(start, notes_.end(), [](const contact_note& n) { return !n.a; }), notes_.end());
 }
 
 void box2d_stage::PreSolve(b2Contact* contact, const b2Manifold*) {
